The status monitor must survive running out of memory. Today, if a status update cannot be queued because memory is short, the monitor thread ends without a word in the trace. The device stays enabled, but the application hears nothing more about the drawer, and PowerState can already show a change whose event never went out. A poll that runs out of memory should cost only that poll: the monitor carries on, and a drawer or power change that still holds is reported later. The trace should say when this happens, when polling recovers, and when any other exception ends the monitor.

The polling loop in Run has no exception handling of its own. QueueStatusUpdate is documented as possibly throwing std::bad_alloc, and the loop reaches it twice: directly for a drawer change, and through ReportPower for a power change. An exception from either leaves the for loop and then Run, so a single failed allocation ends polling for as long as the device stays enabled.

ThreadProc does not make that visible. It passes Run to RunWorker, which catches everything, signals the stopped event and returns -1 as the thread's exit code. That is right for whoever waits for the worker, but nothing is written to the trace. From outside, a dead monitor looks just like a drawer that nobody touches, which is the worst way for this failure to show itself.

A concrete case is a monitor started with startedOpen false when the drawer opens. The poll comes back with answered true and current true, previous is false, and QueueStatusUpdate(CASH_SUE_DRAWEROPEN) throws. At present the thread ends there: the application gets no open event and no later close event either. With the new lines the poll is given up while previous is still false, because the assignment comes after the call that threw. After the normal pause the next poll compares true with false again and queues the event.

ReportPower has a second problem, because it changes state before it can fail. It exchanges m_powerState first and queues the event afterwards. If PowerState is OPOS_PS_UNKNOWN (2000) and the drawer answers, the property becomes OPOS_PS_ONLINE (2001), and then the queueing may throw. Keeping the thread alive would not be enough on its own: the next poll would exchange 2001 for 2001, take the early return and never send the event. So I keep the value the exchange returned and put it back when queueing fails. The next poll then finds 2000 and reports the change properly.

Queueing first and storing PowerState afterwards would avoid the restore, but it would let the application handle the power event while the property still holds the old value. I keep the present order and undo it on failure. Both steps stay under m_powerLock, so RestartPowerReporting cannot slip in between and have its OPOS_PS_UNKNOWN overwritten by the restore. A reader of the atomic that does not take the lock may briefly see the new value before it goes back, which I accept as the smaller evil.

I put the try block around the whole poll rather than around each call to the sink. The comment in the loop demands that power comes before the drawer change, so that a replugged drawer is online before it is open. If the power event cannot be queued, rethrowing from ReportPower skips the drawer change in the same poll, and the next poll sends both in the right order. Two separate handlers would need an extra flag to get the same result. The wider block also covers Reconnect, which probably allocates for its opener thread and so can fail in the same way.

The pause stays outside the try block. A poll that was given up therefore still goes through WaitForStop with the configured pollPauseMs, so a lasting shortage does not turn into a busy loop, and a stop request is seen as quickly as after a normal poll. The break after Reconnect still leaves the for loop from inside the try block, so that stop path behaves as before.

I catch only std::bad_alloc in the loop. It is the failure the sink announces, and waiting and trying again is a sensible answer to it. Any other exception would point to a defect I know nothing about, and polling on top of that could hide it. Such an exception still ends the monitor, but ThreadProc now writes a line at kTraceFailures, with what() when there is one, and rethrows so that RunWorker signals and returns -1 exactly as it does today. Logging is safe at these points, because the trace formats on the caller's stack and copies into its queue.

With a short poll pause, one trace line for every failed poll could bury everything else. A local counter, failedPolls, therefore writes a line for the first poll of a run of failures and another when a poll completes again, with the number given up. Two failed polls followed by a good one give one out-of-memory line and then a line ending in 2. The restored power state gets its own line at kTraceCalls, the level of the "power state" line it takes back, so a reader at that level is not misled.

Some limits remain. If the drawer opens during a failed poll and is closed again by the next successful one, current equals previous and no event goes out, just as for a change that falls between two polls. When ReportPower throws, PollResult is skipped for that poll too, and the next completed poll tells the event log instead. I also assume that QueueStatusUpdate queues nothing when it throws, since otherwise the retry would send the event twice; that still has to be checked in the sink.

A test should use a sink that throws std::bad_alloc on chosen calls. With power reporting off, one throw on the open event should be followed by exactly one CASH_SUE_DRAWEROPEN, with IsRunning still true. With power reporting on, a throw on the first power event should leave PowerState at 2000, and the next poll should queue the online event before the drawer event. Another case should make the sink throw something else and check that the monitor ends, that the trace contains the new line, and that Stop still returns cleanly.

@@ -2,14 +2,17 @@
 // (or the site's "PollInterval") between polls, and queues a status update for each answered
 // change between open and closed. It reopens a dropped port when the site asks for it
 // ("AutoReconnect") and reports power when the application does (PowerNotify); a drawer that
-// stops answering or comes back goes to the event log either way. The port
+// stops answering or comes back goes to the event log either way. A poll that runs out of
+// memory is given up, and a later one reports the changes that still hold. The port
 // is shared with the application's thread through the drawer link (protocol:
 // so/device/models/drawer_link.pml; its stop: so/events/models/worker_stop.pml).
 #include "device/StatusMonitor.h"
 
 #include "opos/OposConstants.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace vtx {
 
@@ -58,7 +61,18 @@
 
 DWORD WINAPI CStatusMonitor::ThreadProc(LPVOID param) {
     auto* self = static_cast<CStatusMonitor*>(param);
-    return RunWorker(self->m_thread, [self] { self->Run(); });
+    // RunWorker keeps the exception in the thread; only the trace can say why the polls ended.
+    return RunWorker(self->m_thread, [self] {
+        try {
+            self->Run();
+        } catch (const std::exception& e) {
+            self->m_trace.Log(kTraceFailures, "status monitor ended by an exception: %s", e.what());
+            throw;
+        } catch (...) {
+            self->m_trace.Log(kTraceFailures, "status monitor ended by an unknown exception");
+            throw;
+        }
+    });
 }
 
 void CStatusMonitor::Run() {
@@ -67,22 +81,37 @@
         // moves DrawerOpened for its own polls, which is no change of the drawer.
         // An unanswered exchange changes nothing, previous included.
         bool previous = m_settings.startedOpen;
+        // Polls given up in a row: the trace gets a line for the first and one for the recovery.
+        unsigned long failedPolls = 0;
         for (;;) {
-            if (m_settings.reconnect) {
-                m_link.Reconnect(m_thread.StopRequestEvent());
-                if (m_thread.StopRequested()) {
-                    break;
+            // Running out of memory costs the poll, not the monitor: a change whose event was
+            // not queued is still a change for the next poll.
+            try {
+                if (m_settings.reconnect) {
+                    m_link.Reconnect(m_thread.StopRequestEvent());
+                    if (m_thread.StopRequested()) {
+                        break;
+                    }
                 }
-            }
-            bool answered = false;
-            const bool current = m_link.QueryDrawerState(previous, &answered);
-            // Power first: a drawer replugged while open is online before it is open.
-            ReportPower(answered);
-            // Outside the port mutex, which QueryDrawerState has let go of.
-            m_events.PollResult(answered, m_link.LastError());
-            if (answered && current != previous) {
-                m_sink.QueueStatusUpdate(current ? opos::CASH_SUE_DRAWEROPEN : opos::CASH_SUE_DRAWERCLOSED);
-                previous = current;
+                bool answered = false;
+                const bool current = m_link.QueryDrawerState(previous, &answered);
+                // Power first: a drawer replugged while open is online before it is open.
+                ReportPower(answered);
+                // Outside the port mutex, which QueryDrawerState has let go of.
+                m_events.PollResult(answered, m_link.LastError());
+                if (answered && current != previous) {
+                    m_sink.QueueStatusUpdate(current ? opos::CASH_SUE_DRAWEROPEN
+                                                     : opos::CASH_SUE_DRAWERCLOSED);
+                    previous = current;
+                }
+                if (failedPolls != 0) {
+                    m_trace.Log(kTraceFailures, "status monitor recovered, polls given up: %lu", failedPolls);
+                    failedPolls = 0;
+                }
+            } catch (const std::bad_alloc&) {
+                if (failedPolls++ == 0) {
+                    m_trace.Log(kTraceFailures, "status monitor out of memory: poll given up, will retry");
+                }
             }
             // The pause ends early on a stop request, so a stop never waits out the pause.
             if (m_thread.WaitForStop(m_settings.pollPauseMs)) {
@@ -100,11 +129,19 @@
     // A silent drawer cannot tell "off" from "offline".
     const long state = online ? opos::OPOS_PS_ONLINE : opos::OPOS_PS_OFF_OFFLINE;
     std::lock_guard lock(m_powerLock);
-    if (m_powerState.exchange(state) == state) {
+    const long before = m_powerState.exchange(state);
+    if (before == state) {
         return;
     }
     m_trace.Log(kTraceCalls, "power state %ld", state);
-    m_sink.QueueStatusUpdate(online ? opos::OPOS_SUE_POWER_ONLINE : opos::OPOS_SUE_POWER_OFF_OFFLINE);
+    try {
+        m_sink.QueueStatusUpdate(online ? opos::OPOS_SUE_POWER_ONLINE : opos::OPOS_SUE_POWER_OFF_OFFLINE);
+    } catch (...) {
+        // No change without its event: the next report finds the old state and tries again.
+        m_powerState = before;
+        m_trace.Log(kTraceCalls, "power state back to %ld: event not queued", before);
+        throw;
+    }
 }
 
 } // namespace vtx
